The placement page of the advertiser settings dialog gives no sign that the client name is still empty, so a user can choose a banner option and overlook the account. While the name is empty, that page should say so and offer a direct way to the name box.

The placement page ends with the two radio buttons, `cxrb_QuickPlacement` in row 5 and `cxrb_Bannerdesigner` in row 6, and row 7 only takes up the stretch. Nothing there depends on the client name, which is entered on the account page. A user who switches to the placement page with an empty name box sees the same page as a user who has an account.

I want a wrapped label in row 7, with the stretch moved to row 8, whose visibility follows the text of `cxte_KelvoraPartnerName`. Its text carries a link that selects the account page and puts the focus in the name box. I prefer this to disabling the radio buttons or refusing OK, because both would stop things the dialog accepts today. The label handles its own link through `linkActivated`, so the dialog's event filter needs no further case. The header comment says that every link opens a web page in the browser; this link does not, so the comment has to name the exception.

The label starts out shown, which matches an empty box. `FormCreate` loads the settings once the widgets exist, so a stored name such as "acme" changes the text, `textChanged` fires and the notice is hidden. An empty stored name changes nothing, so no signal fires and the notice correctly stays. Clearing the box later brings the notice back. A name of blanks only counts as entered, because the test is `isEmpty` on the text as typed. The connection also requires the name box to exist before this page is built.

A test should pin down that the notice is hidden after "acme" is set and shown again after the box is cleared. It should check `isHidden` rather than `isVisible`, since the page may not be the current one. Activating the link should make `cxts_Setup` the current page. The extra row may make the dialog slightly taller, which still has to be checked on screen.

@@ -5,7 +5,8 @@
  * in an INI file under the application path. FormCreate loads them once the widgets exist and
  * picks the starting page. done writes them back through FormClose, but only when the dialog ends
  * with OK. A link-styled label and a help icon act as buttons through the dialog's event filter,
- * and every link opens a web page in the browser.
+ * and every link opens a web page in the browser, except the one in the placement page's notice
+ * about a missing client name, which leads to the account page.
  */
 #include "shell/AdvertiserConfigDialog.h"
 
@@ -169,7 +170,20 @@
     cxrb_QuickPlacement->setChecked(true);
     page->addWidget(cxrb_QuickPlacement, 5, 0, 1, 3);
     page->addWidget(cxrb_Bannerdesigner, 6, 0, 1, 3);
-    page->setRowStretch(7, 1);
+    // Shown only while the name box on the account page is empty, as it is until FormCreate fills
+    // it. That box must already exist here, so the account page is built first.
+    auto *notice = withName(wrappedLabel("No client name is entered yet. <a href=\"setup\">Go to Account Setup</a>"),
+                            "lbl_NoClientName");
+    notice->setTextFormat(Qt::RichText);
+    page->addWidget(notice, 7, 0, 1, 3);
+    page->setRowStretch(8, 1);
+
+    connect(cxte_KelvoraPartnerName, &QLineEdit::textChanged, notice,
+            [notice](const QString &name) { notice->setVisible(name.isEmpty()); });
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        cxpc_Advertising->setCurrentWidget(cxts_Setup);
+        cxte_KelvoraPartnerName->setFocus();
+    });
 }
 
 // The base class's FormCreate runs first. An empty stored name opens the account page with focus
